A mouse entry whose client point lies outside the signed 16-bit range is queued with a wrapped coordinate. A drag to x = 40000 arrives at x = -25536, on the opposite side of the window, and x = 70000 arrives at 4464, which looks like an ordinary point. The script then plays a different gesture from the one that was written, and nothing points to the cause. A coordinate beyond what a mouse message can carry should arrive as the nearest value that it can carry, on either axis and in either direction. Points within the range must pack exactly as they do today.

PackPoint takes two int32_t coordinates and masks each with 0xFFFF before it puts y above x. The mask is right for the layout of lParam, but it also discards the upper half of any coordinate that needs more than 16 bits. PointX and PointY read each half back as an int16_t, so a value above 32767 or below -32768 comes back as a different number. The comment above PackPoint says that each coordinate keeps its low 16 bits, so the function does what it describes, but that is not what a caller who gives a point wants.

Mouse is where this matters. Its x and y are int32_t, and it hands them straight to PackPoint, so nothing in its signature warns that only part of the range survives. The replay code passes its own x and y to Mouse for hovers and presses. I have not checked whether it limits them first, but a recorded point far outside the window is probably possible. Mouse does not complain, and the entry is queued like any other.

Take x = 40000 and y = -40000. The low 16 bits are 0x9C40 and 0x63C0, so today the pattern is 0x63C09C40 and lParam is 1673567296. PointX gives -25536 and PointY gives 25536, which means that both coordinates have changed sign. A drag towards the upper right turns into one towards the lower left. The value x = 70000 is worse in a way, because it reads back as 4464, which could be a perfectly normal point.

The message format cannot carry these values, so some loss is unavoidable, and the question is which loss does the least harm. Limiting each coordinate to the range from -32768 to 32767 keeps the point on the side where the caller put it and as far out as the message allows. With the same input, x becomes 32767 and y becomes -32768. The pattern is then 0x80007FFF, lParam is -2147450881, and the point reads back as (32767, -32768). For x = 70000 the result is also 32767 instead of 4464.

I considered throwing an exception for a point out of range. Message can already throw through windows_.at(0), so an exception would not be foreign here. However, it would stop scripts that can be queued today, and a far-off point in a drag is a reasonable thing to ask for, since it usually just means well outside the window. Widening the packed value is no option either, because the two 16-bit halves are the layout that the readers of lParam expect.

The limit belongs in PackPoint and not in Mouse. PackPoint is a public function, and a caller can use it to build an lParam for Message directly. If only Mouse limited the point, the two ways of queuing the same position would disagree outside the range. I put the work for one coordinate into a small helper, CoordinateBits, in the anonymous namespace, so that x and y follow the same rule. It uses std::min and std::max, which need the algorithm header. I avoid std::clamp because it requires C++17, and I have not confirmed which language version the build uses.

Message itself must stay as it is. It accepts any message number, and lParam means something else for a key, so it has no business correcting that argument. The test support code also passes its own lParam through Message, and such a value should reach the entry untouched. I state this in a comment there, because a reader who learns that points are limited might otherwise assume that it happens for every entry.

Within the range nothing changes. The limits themselves are included, so 32767 still packs as 0x7FFF and -32768 as 0x8000. The example in the comment, x = -1 and y = 2, still gives the bits 0x0002FFFF and lParam 196607. The final cast to int32_t stays, so a negative y still makes the whole lParam negative. One consequence is worth knowing: two different points beyond the same limit now pack to the same coordinate, so a movement that happens entirely out there no longer shows up on that axis.

A test should pin down the round trip through PackPoint, PointX and PointY. It needs both limits, the first value beyond each of them (32768 and -32769), and a value such as 70000 that wraps back into the positive range today. One case should have only one coordinate out of range, to show that the other keeps its value. It is also worth queuing a far point through Mouse and checking the lParam that the window receives, together with a Message entry whose raw lParam must arrive unaltered.

@@ -1,19 +1,34 @@
 // The build-independent half of the script: its entries and windows.
 #include "events/events.h"
+
+#include <algorithm>
 
 namespace ostrel_events {
 
 namespace {
 // The MK_SHIFT and MK_CONTROL bits that Mouse adds to a mouse message's wParam.
 constexpr uintptr_t kMkShift = 0x0004, kMkControl = 0x0008;
+
+// The least and the greatest client coordinate that a mouse message can carry: each has 16 bits
+// of lParam, which PointX and PointY read as signed.
+constexpr int32_t kLeastCoordinate = INT16_MIN, kGreatestCoordinate = INT16_MAX;
+
+// The 16 bits that stand for one coordinate in lParam. A value that they cannot hold becomes the
+// nearest one that they can. For example, 40000 gives 0x7FFF, which reads back as 32767; its own
+// low 16 bits, 0x9C40, would read back as -25536, on the other side of the window.
+uint32_t CoordinateBits(int32_t value) {
+    const int32_t carried = std::min(std::max(value, kLeastCoordinate), kGreatestCoordinate);
+    return static_cast<uint32_t>(carried) & 0xFFFFu;
+}
 }  // namespace
 
-// Each coordinate keeps its low 16 bits, with y above x, and the 32-bit pattern is read as signed
-// so that PointX and PointY can recover negative values. For example, x = -1 and y = 2 give bits
+// Each coordinate takes 16 bits, with y above x, and the 32-bit pattern is read as signed so that
+// PointX and PointY can recover negative values. For example, x = -1 and y = 2 give bits
 // 0x0002FFFF and lParam 196607; PointX then gives -1 and PointY gives 2.
+// A coordinate outside -32768 to 32767 is limited to that range, each axis on its own: x = 40000
+// and y = -40000 give bits 0x80007FFF, which read back as 32767 and -32768.
 intptr_t PackPoint(int32_t x, int32_t y) {
-    const uint32_t bits =
-        (static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16);
+    const uint32_t bits = CoordinateBits(x) | (CoordinateBits(y) << 16);
     return static_cast<int32_t>(bits);
 }
 
@@ -34,6 +49,7 @@
 
 Script& Script::Message(uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t held,
                         void* window) {
+    // lParam goes into the entry as given, whatever the message; only PackPoint limits a point.
     // A null window means windows_.at(0), the window the constructor makes; at() throws rather
     // than reading past an empty list.
     return Add({Entry::kMessage, window ? window : windows_.at(0).handle, message, wParam, lParam,
@@ -46,6 +62,8 @@
     // button bits the caller passed.
     const uintptr_t keys =
         ((held & kHeldShift) ? kMkShift : 0) | ((held & kHeldControl) ? kMkControl : 0);
+    // A point too far out for the message arrives at the limit of the range on the same side, so
+    // a long drag keeps its direction on each axis.
     return Message(message, buttons | keys, PackPoint(x, y), held, window);
 }
 
